The encoder can put several images on one screen, but the tests say little about how a later image is coded. The one multi-image case shown here reads both images back through giflib, which would also accept a stream with needless clears or missed matches. The code reader in the tests sees just the first image. Please make the tests check that a later image gets the same LZW codes, at the same widths, as it gets on its own screen. Cover an image after one that ends around a full code table, an empty image between two others, and several map sizes. The encoder stays as it is.

The encoder's calls allow any number of image begin and image end pairs between screen open and screen close, and the LZW state lives in the same `GifFile` for all of them. So the second image of a screen starts from whatever the first one left in that struct, unless the code resets it. This is the property I want the tests to hold firmly, because it is where a change to the table code or the bit buffer could go wrong without touching a single-image file.

Today the helpers make this hard to check. `encode` opens a screen, writes exactly one image at (0, 0) that covers the whole screen, and closes it, with a fresh `GifFile` every time. `read_codes` computes the end of the colour map, expects the image separator there, and reads from that point. It has no way to reach a second image, so any test that looks at codes is a test of the first image.

The test of two images on one screen therefore rests on the decoder. It compares position and pixels as giflib returns them. That is a necessary check, and it stays, but it is a weak one for the state between images. A decoder accepts every valid LZW stream, whatever choices the encoder made. If the second image began with a superfluous clear code, or failed to find strings it should have matched, the pixels would still come back correctly and the file would just be larger.

A stronger expectation is available without a table of golden bytes. The codes of an image should depend on its pixels and the map size, and not on what was written before it. So the reference for a later image is the same image encoded alone by `encode`, which uses a new `GifFile`. Comparing the two code streams, including the bit width of each code, catches leftover state even where the decoder tolerates it.

I considered comparing the raw bytes of the image instead. The descriptor holds the left and top position, so a second image at (10, 5) differs from the lone one at (0, 0) in bytes that have nothing to do with LZW. I would have to cut those bytes out, and a mismatch would then show up as an unhelpful byte offset. Codes and widths are what `CodeStream` already holds, and they name the fault directly.

To write such screens conveniently I turn the body of `encode` into `encode_screen`, which takes a list of `PlacedImage` values, each with its position, size and pixels. `encode` keeps its signature and passes a list of one image at (0, 0) with the screen's size. The sequence of encoder calls for a single image is the same as before, and the result of each call is still checked, so the existing callers get the same file. The cost is two more copies of the pixels, which do not matter in a test.

`read_codes` gets an `image` index that defaults to 0, so existing calls mean what they mean now. For a later image it has to walk over the earlier ones. Each takes one separator byte, nine descriptor bytes and one code size byte, which makes 11, followed by counted sub-blocks and a zero terminator. Searching for the next 0x2C byte would be shorter but wrong, because 0x2C can be ordinary compressed data.

Take a two-colour screen holding the 6 x 1 image 0, 1, 0, 1, 0, 1 twice. The map ends at 13 + 3 * 2 = 19, so the present `read_codes` starts at byte 19 and returns the first image. With index 1, the new loop checks the separator at 19 and moves to 30, where the count byte is 3 because the codes take 20 bits. It then steps to the terminator at 34 and leaves `at` at 35, which is the second separator. With index 0 the loop does not run, and the result is the one we have today.

The walk uses `gif.at`, so a damaged file throws an exception that googletest reports as a failure, and the skipping loop does not run past the end of the string. Asking for an image that was not written is a mistake in the test itself, so the tests pass just the indices of images they put on the screen.

The comparison goes into `expect_same_codes`. A plain `EXPECT_EQ` on vectors of thousands of integers would print a lot and explain little, so the helper compares the code size and the number of codes, then reports the first code that differs, with its value and width on both sides. It stops there, because after one wrong code the rest is usually noise.

The most delicate moment is a table that fills near the end of an image. `pixels_to_fill_table` already finds the prefix length `n` at which the table is full right after the last pixel. I run the first image with `n - 1`, `n` and `n + 1` pixels. These end it just before the table is full, on the pixel that causes the clear, and with one pixel waiting in the fresh table. With 256 colours the lone second image starts at 9 bits, and in all three cases it must do the same on the shared screen, even when the codes before it were 12 bits wide.

An image without pixels is the other edge. Between two noisy images on a 16-colour screen it has to be clear and end alone, so codes 16 and 17 at 5 bits each. If the previous image left a prefix behind, it would appear between those two codes. I do not pass this file to giflib, because its decoder probably rejects an image of size 0 x 0, and that rejection would say nothing about our encoder. The codes of the images on either side are compared with their lone versions instead.

The existing two-image test uses a 16-colour map, so I add a case over 2, 3, 64 and 256 colours. It puts four images on one screen: large noise, a single pixel in the far corner, a flat block of the top index and a second noise image. These follow one another with very different table contents, and 3 colours also covers a padded map. For each image the test checks position, size and pixels through giflib, and then the codes against the image alone, so a fault that shows up at one code size does not hide behind another.

Nothing in the encoder has to change for this. I infer from the round trips that it resets its state properly: giflib reads both images of the two-image screen correctly, which would hardly work with a stale width or prefix. If one of the new comparisons fails nevertheless, the message gives the position of the first differing code, and the place to look is the state carried over from the previous image.

@@ -1,6 +1,7 @@
 // The GIF87a encoder: exact bytes of small files, the result codes of calls
 // out of order, the screen flags and colour map for several map sizes, the
-// code stream around a full code table, and round trips through giflib.
+// code stream around a full code table and from image to image of a screen,
+// and round trips through giflib.
 #include "output/gifout.h"
 
 #include <gtest/gtest.h>
@@ -75,20 +76,35 @@
   return cmap;
 }
 
+// An image to write: its place on the screen, its size and its pixels.
+struct PlacedImage {
+  int left, top, width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// Writes one screen with the given images, all through one encoder.
+std::string encode_screen(int ncolors, int width, int height,
+                          const std::vector<PlacedImage>& images,
+                          const std::vector<uint8_t>& cmap = test_cmap()) {
+  MemStream& m = new_stream();
+  GifFile gif;
+  EXPECT_EQ(gif.screen_open(m.f, width, height, ncolors, cmap.data(), 0), GIFLIB_SUCCESS);
+  for (const PlacedImage& image : images) {
+    EXPECT_EQ(gif.image_begin(image.left, image.top, image.width, image.height), GIFLIB_SUCCESS);
+    for (uint8_t p : image.pixels) gif.image_pixel(p);
+    EXPECT_EQ(gif.image_end(), GIFLIB_SUCCESS);
+  }
+  EXPECT_EQ(gif.screen_close(), GIFLIB_SUCCESS);
+  return m.str();
+}
+
 // Writes one screen with one image of the given pixels.
 std::string encode(int ncolors, int width, int height, const std::vector<uint8_t>& pixels,
                    const std::vector<uint8_t>& cmap = test_cmap()) {
-  MemStream& m = new_stream();
-  GifFile gif;
-  EXPECT_EQ(gif.screen_open(m.f, width, height, ncolors, cmap.data(), 0), GIFLIB_SUCCESS);
-  EXPECT_EQ(gif.image_begin(0, 0, width, height), GIFLIB_SUCCESS);
-  for (uint8_t p : pixels) gif.image_pixel(p);
-  EXPECT_EQ(gif.image_end(), GIFLIB_SUCCESS);
-  EXPECT_EQ(gif.screen_close(), GIFLIB_SUCCESS);
-  return m.str();
-}
-
-// The LZW codes of the first image, split the way a decoder splits them:
+  return encode_screen(ncolors, width, height, {PlacedImage{0, 0, width, height, pixels}}, cmap);
+}
+
+// The LZW codes of one image, split the way a decoder splits them:
 // the width grows once the decoder's own table reaches 2^width entries.
 struct CodeStream {
   int code_size = 0;
@@ -96,9 +112,18 @@
   std::vector<int> widths;  // bits each code was read with
 };
 
-CodeStream read_codes(const std::string& gif) {
+// `image` counts the images of the screen from 0.
+CodeStream read_codes(const std::string& gif, int image = 0) {
   CodeStream cs;
   std::size_t at = 13 + 3 * (std::size_t(1) << ((uint8_t(gif[10]) & 7) + 1));
+  // Each earlier image: separator, 9 descriptor bytes and code size, then
+  // the sub-blocks and their terminator.
+  for (int i = 0; i < image; i++) {
+    EXPECT_EQ(uint8_t(gif.at(at)), 0x2C);
+    at += 11;
+    while (gif.at(at) != 0) at += 1 + uint8_t(gif[at]);
+    at++;
+  }
   EXPECT_EQ(uint8_t(gif[at]), 0x2C);
   at += 10;
   cs.code_size = uint8_t(gif[at++]);
@@ -129,6 +154,20 @@
     if (next == (1 << width) && width < 12) width++;
   }
   return cs;
+}
+
+// Compares an image's codes with those of the same image written alone;
+// reports the first difference only.
+void expect_same_codes(const CodeStream& got, const CodeStream& alone) {
+  EXPECT_EQ(got.code_size, alone.code_size);
+  EXPECT_EQ(got.codes.size(), alone.codes.size());
+  const std::size_t n = std::min(got.codes.size(), alone.codes.size());
+  for (std::size_t i = 0; i < n; i++) {
+    if (got.codes[i] == alone.codes[i] && got.widths[i] == alone.widths[i]) continue;
+    ADD_FAILURE() << "code " << i << " is " << got.codes[i] << " in " << got.widths[i]
+                  << " bits, alone " << alone.codes[i] << " in " << alone.widths[i] << " bits";
+    return;
+  }
 }
 
 std::vector<uint8_t> noise(std::size_t n, int ncolors, unsigned seed) {
@@ -401,6 +440,30 @@
   EXPECT_EQ(decoded.images.at(0).pixels, head);
 }
 
+TEST_F(GifEncoder, ImageAfterAFullTableIsCodedAsIfAlone) {
+  const int ncolors = 256;
+  const auto pixels = noise(20000, ncolors, 3);
+  const std::size_t n = pixels_to_fill_table(pixels, ncolors);
+  const auto next = noise(30 * 20, ncolors, 5);
+  const CodeStream alone = read_codes(encode(ncolors, 30, 20, next));
+  // The image before ends one pixel short of the full table, on the pixel
+  // that fills it, and one pixel into the fresh table.
+  for (std::size_t fed : {n - 1, n, n + 1}) {
+    SCOPED_TRACE(fed);
+    const std::vector<uint8_t> head(pixels.begin(), pixels.begin() + fed);
+    std::string gif = encode_screen(ncolors, int(fed), 20,
+                                    {{0, 0, int(fed), 1, head}, {0, 0, 30, 20, next}});
+    expect_same_codes(read_codes(gif, 0), read_codes(encode(ncolors, int(fed), 1, head)));
+    expect_same_codes(read_codes(gif, 1), alone);
+
+    auto decoded = orbvis_test::decode_gif(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.images.size(), 2u);
+    EXPECT_TRUE(decoded.images[0].pixels == head);
+    EXPECT_TRUE(decoded.images[1].pixels == next);
+  }
+}
+
 TEST_F(GifEncoder, GiflibReadsBackExactlyThePixelsFed) {
   struct Case {
     const char* what;
@@ -468,6 +531,48 @@
   EXPECT_EQ(decoded.images[1].left, 10);
   EXPECT_EQ(decoded.images[1].top, 5);
   EXPECT_TRUE(decoded.images[1].pixels == second);
+
+  expect_same_codes(read_codes(m.str(), 0), read_codes(encode(16, 100, 50, first)));
+  expect_same_codes(read_codes(m.str(), 1), read_codes(encode(16, 40, 30, second)));
+}
+
+TEST_F(GifEncoder, EmptyImageBetweenTwoOthersIsClearThenEnd) {
+  const auto first = noise(100 * 50, 16, 1), last = noise(40 * 30, 16, 2);
+  std::string gif = encode_screen(
+      16, 100, 50, {{0, 0, 100, 50, first}, {0, 0, 0, 0, {}}, {10, 5, 40, 30, last}});
+  CodeStream empty = read_codes(gif, 1);
+  EXPECT_EQ(empty.codes, (std::vector<int>{16, 17}));
+  EXPECT_EQ(empty.widths, (std::vector<int>{5, 5}));
+  expect_same_codes(read_codes(gif, 0), read_codes(encode(16, 100, 50, first)));
+  expect_same_codes(read_codes(gif, 2), read_codes(encode(16, 40, 30, last)));
+}
+
+TEST_F(GifEncoder, ImagesOfAScreenAreCodedAsIfAloneForSeveralMapSizes) {
+  for (int ncolors : {2, 3, 64, 256}) {
+    SCOPED_TRACE(ncolors);
+    const uint8_t top_index = static_cast<uint8_t>(ncolors - 1);
+    const std::vector<PlacedImage> images = {
+        {0, 0, 300, 200, noise(300 * 200, ncolors, 21)},
+        {299, 199, 1, 1, {top_index}},
+        {20, 30, 100, 100, std::vector<uint8_t>(100 * 100, top_index)},
+        {7, 11, 250, 150, noise(250 * 150, ncolors, 22)},
+    };
+    std::string gif = encode_screen(ncolors, 300, 200, images);
+    auto decoded = orbvis_test::decode_gif(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); i++) {
+      SCOPED_TRACE(i);
+      const PlacedImage& fed = images[i];
+      EXPECT_EQ(decoded.images[i].left, fed.left);
+      EXPECT_EQ(decoded.images[i].top, fed.top);
+      EXPECT_EQ(decoded.images[i].width, fed.width);
+      EXPECT_EQ(decoded.images[i].height, fed.height);
+      EXPECT_TRUE(decoded.images[i].pixels == fed.pixels);
+      expect_same_codes(read_codes(gif, int(i)),
+                        read_codes(encode(ncolors, fed.width, fed.height, fed.pixels)));
+    }
+  }
 }
 
 }  // namespace
